Copying a block of the Locations table that includes the "v" column loses the ticks. They come out as empty cells, and whatever is pasted over that column is thrown away. Someone who prepares points in a spreadsheet therefore has to tick the points by hand afterwards, although the ticks decide which points belong to the line. Make copy and paste carry the ticks as 1 for ticked and 0 for unticked, and have pasted ticks reach the points themselves. Any other text pasted onto a tick should leave it as it was.

SelectionText builds each line from item->text(), whatever the column. The tick cell holds a check state and no text, so column 4 always contributes an empty field. Paste loses ticks in the other direction: it calls setText on every cell it reaches, the tick cell included, and a later loop clears the text of column 4 and deliberately leaves the check state alone. The column is therefore inert for the clipboard both ways, while the three coordinates travel well.

That matters because attached is what the tick stands for, and only attached points are projected on the line. A plan prepared in a spreadsheet can bring its coordinates in one paste, but its choice of points has to be repeated click by click. Copying rows out and pasting them back cannot restore the ticks either.

I need a textual form for the state, and "1" and "0" suit best. They survive a trip through a spreadsheet as ordinary numbers, whereas words such as true and false may be translated or change case on the way. Writing that text permanently into the tick item would make the copy side trivial, but the table would then show a digit next to the check box. I prefer to translate at the clipboard boundary, with one small helper for each direction, so the cell keeps showing only its box. ClipboardText returns an empty string for a missing item, as the present expression does, and returns the item's own text for the other columns.

On the paste side, setting the check state is not enough. The table's change signal normally leads to CellChanged, which probably returns early here, because filling_ is lowered only after both loops. So Paste has to set attached itself. I could do that in the loop that reads the coordinates back, but that loop visits every point and would also rewrite ticks the paste never touched. If the caller has detached points in the meantime, stale boxes would attach them again. Writing attached right where a valid tick is pasted limits the effect to those rows. Since the loop is bounded by the table's row count, I also check the row against points_->size() before indexing the list.

Take a ticked point with Z equal to 7, and select its Z and v cells. At present the copied text is "7", a tab and nothing more; with the new code it is "7", a tab and "1". Now paste "7", a tab and "0" with the current cell on that Z. At present the "0" lands in the tick cell, is cleared again, and the point stays attached. With the new code the box becomes unchecked and attached becomes false.

Text that is neither "1" nor "0" after trimming must not change anything. This includes an empty field, which matters because clipboard text often ends in a newline, and split then yields one extra line with a single empty cell. If the paste starts in the v column, that empty cell falls on the next row's tick, and reading it as unticked would silently detach a point. One consequence I accept is that a coordinate block pasted too far to the right can now change a tick if a value of exactly 1 or 0 falls on column 4.

Because such text no longer gets into the tick item at all, the clearing step in the second loop has nothing left to do and can go. The comment above that loop, which says the tick column holds no text, remains true. Recolour still runs at the end of Paste, and it is needed for ticks too, since RepeatedLocations compares checked rows only.

A test should copy a Z and v block with one ticked and one unticked row and compare the exact string. It should then paste "1" and "0" over the column and check both the box and attached. It should also paste "30" and an empty field onto ticks, expecting the state unchanged and the cell's text still empty.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dataio/readers/text_lines.h"
 #include "numeric/number_text.h"
@@ -30,6 +31,22 @@
 // Any column other than 1 or 2 yields z, so callers must keep the column within 1 to 3.
 double& Field(p3& p, int column) {
   return column == 1 ? p.x : column == 2 ? p.y : p.z;
+}
+
+// The text the clipboard carries for a cell. The tick cell (column 4) shows no text, so its state
+// is written as "1" or "0".
+QString ClipboardText(const QTableWidgetItem* item, int column) {
+  if (!item) return {};
+  if (column != 4) return item->text();
+  return item->checkState() == Qt::Checked ? "1" : "0";
+}
+
+// A pasted tick: "1" is checked, "0" unchecked. Any other text, an empty one included, is no tick
+// and gives std::nullopt.
+std::optional<bool> TickFromText(const QString& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,8 +174,7 @@
   for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
     QStringList cells;
     for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
-      const QTableWidgetItem* item = Grid->item(row, c);
-      cells << (item ? item->text() : QString());
+      cells << ClipboardText(Grid->item(row, c), c);
     }
     lines << cells.join('\t');
   }
@@ -176,8 +192,22 @@
   // points.
   for (int i = 0; i < lines.size() && top + i < rows; ++i) {
     const QStringList cells = lines[i].split('\t');
-    for (int k = 0; k < cells.size() && left + k < columns; ++k)
-      if (QTableWidgetItem* item = Grid->item(top + i, left + k)) item->setText(cells[k].trimmed());
+    const int row = top + i;
+    for (int k = 0; k < cells.size() && left + k < columns; ++k) {
+      QTableWidgetItem* item = Grid->item(row, left + k);
+      if (!item) continue;
+      const QString cell = cells[k].trimmed();
+      if (left + k != 4) {
+        item->setText(cell);
+        continue;
+      }
+      // A tick goes to its point at once, so rows outside the paste keep theirs. Text that is no
+      // tick is dropped.
+      const std::optional<bool> tick = TickFromText(cell);
+      if (!tick || row >= static_cast<int>(points_->size())) continue;
+      item->setCheckState(*tick ? Qt::Checked : Qt::Unchecked);
+      (*points_)[static_cast<std::size_t>(row)].attached = *tick;
+    }
   }
   // Every point takes the table's coordinates; the tick column holds no text.
   for (int r = 0; r < rows && r < static_cast<int>(points_->size()); ++r) {
@@ -185,9 +215,6 @@
       const double v = StrToValue(Grid->item(r, c)->text().toStdString());
       if (v != NoValue) Field((*points_)[static_cast<std::size_t>(r)], c) = v;
     }
-    // Pasted text may have landed on the tick cells; it is wiped, and the check state stays
-    // untouched.
-    Grid->item(r, 4)->setText({});
   }
   Grid->setRowCount(rows);
   Grid->setColumnCount(columns);
